The bare ping-pongs of the exchange benchmark hang when an exchange goes wrong. If the device refuses a report, or an echo never comes back, the run-loop variants wait without end. The plain node variant also loops endlessly once reading the node fails. The user sees no message and no exit, and a script that runs the benchmark stalls with it. A bare ping-pong should instead end the program with a message that says whether a report was refused, reading failed or the echo stayed out. Runs whose exchanges all succeed must measure as they do now.

The three bare ping-pongs rest on the same assumption: every report that is sent gets an echo. When that holds, the loops are correct. When it does not hold, none of them has a way out, because each loop's only exit condition is the arrival of the echo.

The first cause is in BareDevice::send. It calls IOHIDDeviceSetReport and drops the IOReturn. A refusal is realistic here: IOHIDManagerOpen leaves a device it cannot open in the set, and sends to that device then fail with kIOReturnNotOpen. The result of that send is the one place where such a device shows itself, so ignoring it turns a plain access problem into silence.

The second cause is in dispatchUntil. It loops while received is below expected and polls the run loop's descriptor with a timeout of 1000 ms, but it never looks at what poll returns. A timeout is handled exactly like ready work: the run loop is dispatched and the loop starts again. The timeout therefore bounds one wait, but not the number of waits.

Take a refused first report in the single-thread variant. Under the present lines, send returns nothing, dispatchUntil(1) finds received at 0, and it polls for a second at a time without end. Under the new lines, send returns false and the program ends with "the device did not take a report". If the report is taken but its echo is lost, poll returns 0 after 10000 ms, dispatchUntil returns false, and the message is "no echo came back from the device".

The node variant fails in a different way. It treats any read of 0 or less as "no echo yet". That is right for EAGAIN, since the node is opened nonblocking, but a node whose device is gone fails with another errno, such as ENODEV, and polls readable at the same time. In that case read gives -1, poll returns at once, and the loop spins at full speed without ever reaching the next write, whose check would have caught the problem. I let EAGAIN and EINTR continue, and any other error ends the run with "read from the node failed".

For the time limit I choose 10000 ms, held in one constant for all three variants. The updater gives the controller the same allowance for every reply except a data block's, so the figure is not arbitrary. A limit of one second would be enough on an idle machine, but it could abort a run that merely stalls for a moment and would finish today. A benchmark should give up only when the echo is clearly lost.

In dispatchUntil, the return value of poll is enough to detect silence. runLoopDispatch takes all the work that is ready, so the descriptor does not stay readable by itself, and a result of 0 means that nothing came in for the whole limit. This also suits the variant with two threads, where a single call waits for all 20000 echoes: the limit applies to each pause and not to the whole run. An interrupted poll returns -1 and goes round again, as it does now.

The node loop needs a real deadline, because its descriptor can stay readable without delivering an echo. A read of 0 bytes followed by a readable poll would get past a check on poll's result alone. I keep such a read as "no echo yet", because I have no ground for calling it an error, and let the deadline end the wait if it persists. The deadline is checked after a read, so an echo that arrives during the last poll is still taken.

The variant with two threads needs the most care. The sender could call fail itself, but that would exit the process from one thread while the other is still dispatching callbacks. I prefer that the sender notes the refusal in an atomic flag and returns. The dispatching thread then runs out of work, sees false from dispatchUntil and picks the message from the flag. The price is that a refusal in this variant is reported only after the ten seconds, which is acceptable for a run that has failed anyway.

When an echo is lost, the sender sleeps in replied.wait(-1) and nothing will signal it. Joining it before reporting would only move the hang to another line, so the failure path must call fail before the join. Exiting the process does not destroy the local std::thread or the objects that the lambda refers to, so the sleeping thread does no harm. On success, the last signal still releases the sender and the join stays as it is.

The cost on the measured path has to stay negligible, since these figures are references for the update. The run-loop variants gain only comparisons of values they already have. The node variant reads the steady clock once after each write and once more after each empty read, which is small beside a write, a poll and a read. The number of exchanges, the 64 bytes of payload and the order of the calls do not change.

One assumption has to be checked: the emulated controller's output handler on the virtual source probably returns kIOReturnSuccess, since its result becomes that of the send. A check of the change should cover a run on each source that completes as before, a device that cannot be opened, an answer function that returns an empty reply, and a node made to fail with ENODEV after a report has been written. The last three should each end with their own message instead of hanging.

@@ -25,6 +25,8 @@
 #include <Platform/RunLoop.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +43,9 @@
 // 62-byte block plus the commands.
 constexpr size_t fileSize = 1 << 20;
 constexpr int bareExchanges = 20000;
+// How long an echo may stay out before a bare ping-pong gives up; the updater allows the
+// controller as long for a reply.
+constexpr int echoTimeoutMs = 10000;
 // The payload size of every report both sides send, without report ID.
 constexpr size_t reportSize = 64;
 
@@ -118,24 +123,31 @@
         CFRelease(manager);
     }
 
-    void send()
+    // False when the device did not take the report, as when the manager could not open it.
+    bool send()
     {
         const std::vector<uint8_t> report(reportSize, 0xF3);
         // Report ID 0 and 64 bytes of 0xF3, which echo returns unchanged.
-        IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, report.data(), reportSize);
-    }
-
-    // Dispatches this thread's run loop until that many reports have come in.
-    void dispatchUntil(int expected)
+        const IOReturn result =
+            IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, report.data(), reportSize);
+        return result == kIOReturnSuccess;
+    }
+
+    // Dispatches this thread's run loop until that many reports have come in. False when the run
+    // loop gets no work for echoTimeoutMs before that.
+    bool dispatchUntil(int expected)
     {
         // The descriptor turns readable when the run loop has work, so poll sleeps until the
-        // echo's callback is ready instead of spinning. The 1 s timeout only bounds each wait.
+        // echo's callback is ready instead of spinning. A dispatch takes all the ready work, so a
+        // poll that times out means that no echo is on its way any more.
         pollfd ready { platform::runLoopDescriptor(CFRunLoopGetCurrent()), POLLIN, 0 };
         while (received.load() < expected)
         {
-            poll(&ready, 1, 1000);
+            if (poll(&ready, 1, echoTimeoutMs) == 0)
+                return false;
             platform::runLoopDispatch(CFRunLoopGetCurrent());
         }
+        return true;
     }
 
     // Runs on the dispatching thread after each count; the two-thread benchmark uses it to wake
@@ -168,8 +180,10 @@
     // overlap.
     for (int i = 1; i <= bareExchanges; ++i)
     {
-        bare.send();
-        bare.dispatchUntil(i);
+        if (!bare.send())
+            fail("the device did not take a report");
+        if (!bare.dispatchUntil(i))
+            fail("no echo came back from the device");
     }
     return figuresOf(controller.log());
 }
@@ -181,21 +195,30 @@
     BareDevice bare;
     juce::WaitableEvent replied;
     bare.onInput = [&replied] { replied.signal(); };
+    std::atomic<bool> sendFailed { false };
 
     // The sender sends, then sleeps until the echo's callback, dispatched on this thread, signals
     // it: callbacks on one thread and sends on another.
-    std::thread sender([&bare, &replied] {
+    std::thread sender([&bare, &replied, &sendFailed] {
         for (int i = 0; i < bareExchanges; ++i)
         {
-            bare.send();
+            // A refused report gets no echo. The dispatching thread then runs out of work and
+            // ends the program, so that no exit happens beside a running dispatch.
+            if (!bare.send())
+            {
+                sendFailed = true;
+                return;
+            }
             // WaitableEvent resets itself when a wait returns, so each signal releases one further
             // send.
             replied.wait(-1);
         }
     });
-    // This thread only dispatches. It returns once every echo has been counted; the last signal
-    // then lets the sender finish.
-    bare.dispatchUntil(bareExchanges);
+    // This thread only dispatches. Once every echo has been counted, the last signal lets the
+    // sender finish. When an echo stays out, the sender sleeps for good, so fail exits the process
+    // without joining it.
+    if (!bare.dispatchUntil(bareExchanges))
+        fail(sendFailed.load() ? "the device did not take a report" : "no echo came back from the device");
     sender.join();
     return figuresOf(controller.log());
 }
@@ -220,10 +243,19 @@
     {
         if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             fail("write to the node failed");
-        // A read of 0 or less means no echo yet; poll waits up to 1 s for the node to turn
-        // readable, then read is tried again.
-        while (read(fd, reply.data(), reply.size()) <= 0)
+        const auto deadline = Clock::now() + std::chrono::milliseconds(echoTimeoutMs);
+        ssize_t length = 0;
+        while ((length = read(fd, reply.data(), reply.size())) <= 0)
+        {
+            // EAGAIN means no echo yet. A node whose device is gone fails with another error and
+            // polls readable all the time, so trying again would spin.
+            if (length < 0 && errno != EAGAIN && errno != EINTR)
+                fail("read from the node failed");
+            if (Clock::now() >= deadline)
+                fail("no echo came back from the node");
+            // Waits up to 1 s for the node to turn readable, then read is tried again.
             poll(&readable, 1, 1000);
+        }
     }
     close(fd);
     return figuresOf(controller.log());
